The dish window spells out the same count, reserve and copy loop twice, once for the chosen foods and once for the dish lines being saved. Reading a list's stored bytes should be written in one place, so the two cannot drift apart. Behaviour must stay the same.

ListedFoods walks ListBox3 from row 0 to count() - 1 and collects ItemBytes for each row into a reserved vector. The yes branch of BitBtn4Click does the same for ListBox1 before it hands the result to WriteDishFile. The two loops differ only in the list and the variable name. What they must get right is also the same: take the stored CP932 bytes rather than the shown text, and keep list order. ItemBytes exists because an item whose bytes do not decode still has to go back to the file unchanged, so a later change to one loop that misses the other could damage saved dishes.

I put the loop in a file-local function, AllItemBytes, next to Selected, which also takes a plain QListWidget pointer. It takes a QListWidget pointer, so it serves both the PickList in ListBox1 and the QListWidget in ListBox3. I considered giving ListedFoods a list parameter, but it is a private member declared in the header, and reading a list needs nothing from the form. ListedFoods therefore keeps its signature and its meaning, the foods in ListBox3, and becomes a single call. It is probably used both when a dish is registered and when its nutrients are added up, so those callers need no change.

In BitBtn4Click the lines are still gathered before Guarded starts, so the guard covers exactly what it covers now: the write, the confirmation message and done. The vector can be const, because WriteDishFile takes it by const reference.

If ListBox1 holds "A,B,C" and "A,B,D", the present loop gives a vector of those two strings in that order, and AllItemBytes gives the same. An empty ListBox3 has a count of 0 and yields an empty vector both before and after. A useful test saves a list that contains an item with undecodable bytes and checks that the file holds the same bytes in the same order; it should pass with either form of the code.

@@ -73,6 +73,14 @@
 QListWidgetItem* Selected(const QListWidget* list) {
   const QList<QListWidgetItem*> items = list->selectedItems();
   return items.isEmpty() ? nullptr : items.first();
+}
+
+// The CP932 bytes of every item, in list order.
+std::vector<std::string> AllItemBytes(const QListWidget* list) {
+  std::vector<std::string> texts;
+  texts.reserve(size_t(list->count()));
+  for (int i = 0; i < list->count(); ++i) texts.push_back(ItemBytes(list, i));
+  return texts;
 }
 
 // A line end would split a dish line in two when the file is read back, and a
@@ -390,12 +398,7 @@
 
 void TForm3::BitBtn5Click() { ListBox3->clear(); }
 
-std::vector<std::string> TForm3::ListedFoods() const {
-  std::vector<std::string> foods;
-  foods.reserve(size_t(ListBox3->count()));
-  for (int i = 0; i < ListBox3->count(); ++i) foods.push_back(ItemBytes(ListBox3, i));
-  return foods;
-}
+std::vector<std::string> TForm3::ListedFoods() const { return AllItemBytes(ListBox3); }
 
 // ---- Dish list ----------------------------------------------------------------
 
@@ -463,9 +466,7 @@
   box.exec();
   QAbstractButton* answer = box.clickedButton();
   if (answer == yes) {
-    std::vector<std::string> lines;
-    lines.reserve(size_t(ListBox1->count()));
-    for (int i = 0; i < ListBox1->count(); ++i) lines.push_back(ItemBytes(ListBox1, i));
+    const std::vector<std::string> lines = AllItemBytes(ListBox1);
     Guarded(this, [&] {
       eiyou::WriteDishFile(eiyou::DishFilePath(), lines);
       ShowMessage(this, U("献立を保存しました！"));
